`tavessa-cli calc` accepts several documents, but it prints a separate summary block for each one. Someone weighing simulations of the same return has to find the final result in each block and subtract by hand, minding which results are to pay and which to receive.

Add a `--compare` option that takes two or more documents and prints one table, one line per calculated document in the order given, with the main totals. It should mark the most favourable result and show how far each result is from it. Refuse it together with `--json`, `--trace` or `--pdf`. The present outputs stay as they are.

The command already calculates several documents in one call, but every form of output treats each document on its own. The `Output` enum has `Summary`, `Json` and `Trace`, and in the summary case `printSummary` writes the path followed by a column of labelled totals. Two simulations therefore give two blocks one above the other, and nothing relates one to the other.

The sign makes the manual comparison worse. `printSummary` takes `FinalResult`, shows its absolute value, and tells the two cases apart only by the label, "Imposto a pagar :" or "Imposto a receber :". Suppose one document ends with a `FinalResult` of 350.25 and another with -120.50. The reader sees 350,25 in the first block and 120,50 in the second, and has to notice the labels before knowing that the distance is 470,75 and not 229,75.

With the comparison, the same two documents give two lines. The first has 350,25 under "A pagar", an empty "A receber" and 470,75 under "Diferença". The second starts with an asterisk, has 120,50 under "A receber" and shows 0,00 as its difference. I keep the rule of the summary that only a result above zero counts as to pay, so a result of exactly zero appears as 0,00 under "A receber", just as the summary labels it "Imposto a receber :".

I considered measuring each difference against the first document given. That needs a convention the user has to know, and it leaves the column without a meaning when the first document cannot be calculated. Measuring against the lowest `FinalResult` avoids both problems: the state's convention is positive to pay and negative to receive, so the minimum is the most favourable result, and no difference is negative. It also answers directly which simulation to choose and what the others cost.

The table cannot be written while the documents go by, because the best result and the column widths are known only at the end. So each `Outcome` carries its figures in an optional `Figures` value, and the `printOutcome` lambda in `runCalc` collects them. This fits the existing flow: `Outcome` is already what is kept until a document's turn comes, and it is printed in the order given, so the collected vector has that order without any index of its own.

I store a small `Figures` struct and not the whole `CalculationState`. The state holds several subject-by-category tables and two lists of rows, while the table needs the path and seven numbers. For a long list of documents that keeps what `runCalc` holds small, even though it now grows with the number of documents in a comparison.

The totals of withholdings and payments on account are not fields of the state; `printSummary` adds them up over every subject and category. The comparison needs the same two sums, so I move that loop into `FiguresOf` and let the summary read `withheld` and `paid` from there. The additions run in the same order over the same tables, so the summary's numbers do not change, and both outputs keep one definition of these totals.

In `calculate`, the new branch sits beside the `Summary` one and only fills `outcome.figures`. A document that fails before that point has no figures and so gets no line in the table, while its error goes to stderr through `outcome.errors` or at once and `failed` makes the exit status 1. The `--write` step follows these branches and does not depend on the output kind, so `--compare --write` stores the keys as the other outputs do. If only that storing fails, the figures are already set and the document stays in the table, which is right because its calculation is valid.

The failures can leave fewer than two documents with figures. A table with one line would mark that line as the most favourable, which says nothing and could mislead. In that case `printComparison` prints a reason on stderr and no table. The exit status is already 1 then, because at least two documents were asked for and at least one of them failed.

Ties need care as well. If two documents both end with 1200.00 to pay, both differences are 0 and both lines get the asterisk; naming only the first would suggest a preference that does not exist. The test for the mark is `difference < 0.005` rather than equality, so a tiny floating-point remainder that displays as 0,00 does not leave an unmarked line with a zero difference.

For the layout I compute each column's width from its cells instead of fixing it. Paths vary a lot in length, and the sums over subjects can be wider than a single amount. The path column is left-justified and the numbers right-justified, so the decimal commas line up. `GroupedNumber` and `PercentText` already format the amounts and the rate of this command, and I keep them, with the currency stated once in the closing line.

The argument checks follow those already in `runCalc`. `--compare` with `--json`, `--trace` or `--pdf` is a usage error, since each of those decides the output on its own. I test this before the rule that a PDF is of one document, so that `--compare --pdf` with two documents names the real conflict. With no document at all the existing "falta o documento" still comes first, and with one document the message says that `--compare` needs at least two.

The choice of threads needs no change. The number of threads is forced to 1 only for a trace or a report, and a comparison is neither, so it can use several threads as a summary does. The collecting lambda probably runs on the calling thread in both paths, because it already writes to `failed` without a lock, so pushing into the vector there is equally safe. The table is printed after both paths have finished.

A test should pin the two-document case above, with the mark, both result columns and the 470,75 difference, and a tie in which both lines are marked. It should also cover three documents of which one cannot be read, expecting two lines and status 1, and two documents of which one cannot be read, expecting no table. The refused combinations and the single document belong there too, as does a plain summary compared with its present text, since `printSummary` now gets two of its totals from the shared function. The command's help changes as well, with a new synopsis line, the option and a clause in the description.

@@ -15,15 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-enum class Output { Summary, Json, Trace };
+enum class Output { Summary, Json, Trace, Comparison };
 
 class StandardOutputTrace : public tav::TraceSink {
 public:
@@ -33,12 +36,42 @@
 QString euros(double amount) { return tav::GroupedNumber(amount, 2) + QStringLiteral(" EUR"); }
 
 QString labelled(const QString &label, const QString &value) { return QStringLiteral("  ") + label.leftJustified(34) + value; }
+
+// The totals of one calculated document that a comparison shows.
+struct Figures {
+    QString document; // the path as given
+    double taxableIncome = 0;
+    double rate = 0; // percent
+    double grossTax = 0;
+    double deductions = 0;
+    double withheld = 0; // of every subject and category
+    double paid = 0;     // on account, of every subject and category
+    double result = 0;   // to pay when positive, to receive when negative
+};
+
+Figures FiguresOf(const QString &path, const tav::CalculationState &st)
+{
+    Figures figures;
+    figures.document = path;
+    figures.taxableIncome = st.TaxableIncome;
+    figures.rate = st.RateApplied;
+    figures.grossTax = st.GrossTax;
+    figures.deductions = st.DeductionsFromTax;
+    for (int s = 0; s < tav::SubjectCount; ++s)
+        for (int c = 0; c < tav::CategoryCount; ++c) {
+            figures.withheld += st.Withholdings[s][c];
+            figures.paid += st.PaymentsOnAccount[s][c];
+        }
+    figures.result = st.FinalResult;
+    return figures;
+}
 
 // What the command prints for one document, kept until the document's turn comes (documents are calculated
 // on several threads and printed in the order given).
 struct Outcome {
     bool immediate = false; // print errors at once (a single thread, whose trace goes straight to stdout)
     std::string out;
+    std::optional<Figures> figures; // only for a comparison, which is printed after the last document
     QString errors;
     bool failed = false;
     void error(const QString &line)
@@ -58,26 +91,75 @@
 void printSummary(Outcome &outcome, const QString &path, const tav::CalculationState &st)
 {
     auto PrintOut = [&outcome](const QString &line) { outcome.print(line); };
-    double withheld = 0, paid = 0;
-    for (int s = 0; s < tav::SubjectCount; ++s)
-        for (int c = 0; c < tav::CategoryCount; ++c) {
-            withheld += st.Withholdings[s][c];
-            paid += st.PaymentsOnAccount[s][c];
-        }
+    const Figures figures = FiguresOf(path, st);
     PrintOut(path);
     PrintOut(labelled(QStringLiteral("Rendimento Colectável :"), euros(st.TaxableIncome)));
     PrintOut(labelled(QStringLiteral("Coeficiente conjugal :"), QString::number(st.Quotient)));
     PrintOut(labelled(QStringLiteral("Taxa aplicada :"), tav::PercentText(st.RateApplied)));
     PrintOut(labelled(QStringLiteral("Colecta total :"), euros(st.GrossTax)));
     PrintOut(labelled(QStringLiteral("Deduções à colecta :"), euros(st.DeductionsFromTax)));
-    PrintOut(labelled(QStringLiteral("Retenções na fonte :"), euros(withheld)));
-    PrintOut(labelled(QStringLiteral("Pagamentos por conta :"), euros(paid)));
+    PrintOut(labelled(QStringLiteral("Retenções na fonte :"), euros(figures.withheld)));
+    PrintOut(labelled(QStringLiteral("Pagamentos por conta :"), euros(figures.paid)));
     const bool toPay = st.FinalResult > 0;
     const double shown = toPay ? st.FinalResult : -st.FinalResult;
     PrintOut(labelled(toPay ? QStringLiteral("Imposto a pagar :") : QStringLiteral("Imposto a receber :"),
                       euros(shown) + QStringLiteral("  ") + tav::EscudoText(shown)));
     if (st.MinimumIncomeApplied)
         PrintOut(QStringLiteral("  através do Mínimo de Existência (Art. 70º do CIRS)"));
+}
+
+// Prints the calculated documents as one table, a line for each in the order given. The most favourable
+// result (the least to pay or the most to receive) is marked, and each line shows its distance from it.
+void printComparison(const std::vector<Figures> &compared)
+{
+    if (compared.size() < 2) {
+        PrintError(QStringLiteral("tavessa-cli calc: não há dois documentos calculados para comparar"));
+        return;
+    }
+    double best = compared.front().result;
+    for (const Figures &f : compared)
+        best = std::min(best, f.result);
+
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("  Documento"),
+                               QStringLiteral("Rend. colectável"),
+                               QStringLiteral("Taxa"),
+                               QStringLiteral("Colecta"),
+                               QStringLiteral("Deduções"),
+                               QStringLiteral("Retenções"),
+                               QStringLiteral("Pag. por conta"),
+                               QStringLiteral("A pagar"),
+                               QStringLiteral("A receber"),
+                               QStringLiteral("Diferença")});
+    for (const Figures &f : compared) {
+        const double difference = f.result - best;
+        const bool favourable = difference < 0.005; // shown as 0,00: equal results are all marked
+        const QString mark = favourable ? QStringLiteral("* ") : QStringLiteral("  ");
+        const bool toPay = f.result > 0;
+        const QString shown = tav::GroupedNumber(toPay ? f.result : -f.result, 2);
+        rows.push_back(QStringList{mark + f.document,
+                                   tav::GroupedNumber(f.taxableIncome, 2),
+                                   tav::PercentText(f.rate),
+                                   tav::GroupedNumber(f.grossTax, 2),
+                                   tav::GroupedNumber(f.deductions, 2),
+                                   tav::GroupedNumber(f.withheld, 2),
+                                   tav::GroupedNumber(f.paid, 2),
+                                   toPay ? shown : QString(),
+                                   toPay ? QString() : shown,
+                                   tav::GroupedNumber(difference, 2)});
+    }
+
+    std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = std::max<qsizetype>(widths[size_t(c)], row[c].size());
+    for (const QStringList &row : rows) {
+        QString line = row[0].leftJustified(widths[0]);
+        for (qsizetype c = 1; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].rightJustified(widths[size_t(c)]);
+        PrintOut(line);
+    }
+    PrintOut(QStringLiteral("Montantes em EUR; * resultado mais favorável"));
 }
 
 // Stores the keys the run wrote into the file as it is on disk, and nothing else: a document of an older
@@ -189,6 +271,8 @@
             outcome.failed = true;
     } else if (options.output == Output::Summary) {
         printSummary(outcome, path, engine.state());
+    } else if (options.output == Output::Comparison) {
+        outcome.figures = FiguresOf(path, engine.state());
     }
     if (options.write && !storeWrittenKeys(outcome, path, bytes, engine.writtenKeys()))
         outcome.failed = true;
@@ -261,6 +345,7 @@
     const bool trace = parser.isSet(QStringLiteral("trace"));
     const bool write = parser.isSet(QStringLiteral("write"));
     const bool detailed = parser.isSet(QStringLiteral("detailed"));
+    const bool compare = parser.isSet(QStringLiteral("compare"));
     // A report is of one document, and takes the place of the other outputs.
     const bool report = parser.isSet(QStringLiteral("pdf"));
     const QStringList pdfs = parser.values(QStringLiteral("pdf"));
@@ -272,21 +357,28 @@
         return UsageError(command, QStringLiteral("--pdf pede um só ficheiro"));
     if (report && (json || trace))
         return UsageError(command, QStringLiteral("--pdf não se combina com --json nem com --trace"));
+    if (compare && (json || trace || report))
+        return UsageError(command, QStringLiteral("--compare não se combina com --json, --trace nem --pdf"));
     if (detailed && !report)
         return UsageError(command, QStringLiteral("--detailed só com --pdf"));
     if (documents.isEmpty())
         return UsageError(command, QStringLiteral("falta o documento"));
     if (report && documents.size() != 1)
         return UsageError(command, QStringLiteral("--pdf é de um só documento"));
-    const Output output = json ? Output::Json : trace ? Output::Trace : Output::Summary;
+    if (compare && documents.size() < 2)
+        return UsageError(command, QStringLiteral("--compare pede pelo menos dois documentos"));
+    const Output output = json ? Output::Json : trace ? Output::Trace : compare ? Output::Comparison : Output::Summary;
 
     const Options options{output, write, report, pdf, detailed};
     bool failed = false;
-    auto printOutcome = [&failed](Outcome &outcome) {
+    std::vector<Figures> compared; // for a comparison: the documents calculated so far, in the order given
+    auto printOutcome = [&failed, &compared](Outcome &outcome) {
         if (!outcome.errors.isEmpty())
             std::fputs(outcome.errors.toUtf8().constData(), stderr);
         std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
         failed = failed || outcome.failed;
+        if (outcome.figures)
+            compared.push_back(std::move(*outcome.figures));
     };
     // A trace prints while the engine runs, and a report is of one document: those run here, one at a time.
     const int threads = output == Output::Trace || report ? 1 : std::min<int>(QThread::idealThreadCount(), int(documents.size()));
@@ -305,6 +397,8 @@
     } else {
         CalculateInOrder(documents, options, threads, printOutcome);
     }
+    if (compare)
+        printComparison(compared);
     return failed ? 1 : 0; // standard output is flushed and checked by the caller
 }
 
@@ -313,11 +407,15 @@
 static CommandRegistration reg(
     {QStringLiteral("calc"),
      QStringLiteral("Calcula declarações: uma linha de resumo por documento, os campos do cálculo em JSON ou o cálculo "
-                    "detalhado; com --pdf escreve o apuramento de uma declaração num PDF (sai com 1 quando um documento não pode "
+                    "detalhado; com --compare põe várias declarações numa só tabela e marca a mais favorável; "
+                    "com --pdf escreve o apuramento de uma declaração num PDF (sai com 1 quando um documento não pode "
                     "ser lido ou calculado)."),
-     {QStringLiteral("calc [--json] [--trace] [--write] DOCUMENTO..."), QStringLiteral("calc [--write] --pdf FICHEIRO [--detailed] DOCUMENTO")},
+     {QStringLiteral("calc [--json] [--trace] [--write] DOCUMENTO..."),
+      QStringLiteral("calc [--write] --compare DOCUMENTO DOCUMENTO..."),
+      QStringLiteral("calc [--write] --pdf FICHEIRO [--detailed] DOCUMENTO")},
      {QCommandLineOption(QStringLiteral("json"), QStringLiteral("Escreve um objecto JSON por documento com os campos do cálculo.")),
       QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Escreve o cálculo detalhado, passo a passo.")),
+      QCommandLineOption(QStringLiteral("compare"), QStringLiteral("Compara os documentos numa tabela, com a diferença de cada um para o resultado mais favorável.")),
       QCommandLineOption(QStringLiteral("write"), QStringLiteral("Grava no documento os valores que o cálculo escreve; o resto do ficheiro fica como está.")),
       ValueOption(QStringLiteral("pdf"), QStringLiteral("Escreve a demonstração do apuramento neste ficheiro PDF."), QStringLiteral("FICHEIRO")),
       QCommandLineOption(QStringLiteral("detailed"), QStringLiteral("Com --pdf: a demonstração detalhada em vez do resumo."))},
